The preferences tests lose time in their waits. While a test waits for the main window's lists to be read, or for the window to answer and show its progress during a held copy, an event that arrives can sit for up to ten milliseconds before it is handled. Work that passes from one event to the next pays that delay at every step, and many backup and restore tests go through these waits. Events should be handled as soon as they arrive. What each wait waits for, its time limit and its failures must stay as they are.

The waits in this fixture share one thread with the windows, so whenever a wait sleeps, the windows sleep too. `waitForTheListsRead` alternates between `quiet.wait_for` with ten milliseconds and a call to `QCoreApplication::processEvents()`. The future wakes the thread early only when it becomes ready. An event posted to a window does not, so it stays in the queue until the ten milliseconds are over.

`cancelOnceHeld` has the same weakness in a different form. It calls `QTest::qWaitFor` twice, once for the queued call that sets `answered` and once for the visible `printProgress` window. That function processes events, checks the condition, then sleeps for up to ten milliseconds before the next round. A condition that becomes true through an event arriving during that sleep is noticed only afterwards.

One delay is small, but they add up along a chain. Suppose a reading finishes and posts its result one millisecond into a `wait_for` call. Today the window handles that result about nine milliseconds later. If handling it starts another reading, the quiet spell behind `returnFreedMemoryWhenQuiet` starts later by the same amount. A chain of three such steps can lose nearly thirty milliseconds. When the thread sleeps in the event loop instead, each result is handled when it is posted, and the three steps lose only their own working time.

The remedy is therefore to sleep inside the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, so an arriving event ends the sleep by itself. I put this into one local function, `takeEventsUntil`, which takes a condition and a `QDeadlineTimer`, and all three waits use it. After the blocking call it runs a plain `processEvents()`, so that the other events already pending are handled before the condition is checked. That matters for the progress window, because its Cancel button is clicked right after the wait, and `qWaitFor` also works through the pending events before it looks again.

Two things do not arrive as events: the future becoming ready and the deadline passing. A `QTimer` with a ten millisecond interval covers both, because its timeout wakes the dispatcher even though nothing is connected to it. If the future becomes ready four milliseconds after the last tick and no event comes, the wait ends about six milliseconds later. The present `wait_for` would return at once in that case. I accept this because it happens once per wait, at the very end, whereas the present delay applies to every event along the way.

Simply shortening the ten milliseconds to one would reduce the delay, but it would wake the thread far more often and still leave a pause before each event. A helper thread that waits on the future and posts a quit to a `QEventLoop` would remove even the final delay. However, it adds a second thread and a cross-thread hand-over through Qt. The project takes care to keep its hand-overs understandable to ThreadSanitizer, so I do not want to add one of that kind to save a few milliseconds per wait.

Replacing `qWaitFor` has one side effect to guard against. Besides processing events, it sends the deferred deletes, which plain `processEvents` does not do in the same way. The loop in `waitForTheListsRead` does not send them today, so sending them in the shared function would change when closed windows disappear there. I call `settle()` inside the two conditions of `cancelOnceHeld` instead. Closed windows then still go away during those waits, and the wait for the lists keeps its present treatment of them.

The time limits carry over. Both waits in `cancelOnceHeld` get a deadline of `testing_support::kEventWaitMs`, and their `EXPECT_TRUE` still fails when the condition does not hold in time. The condition is checked before the deadline, so one that becomes true in the last round still counts. The wait for the lists has no limit today, so it receives `QDeadlineTimer::Forever`. If its future is ready at the start, it returns without handling any event, as the present loop does.

An event that arrives between the check of the condition and the blocking call cannot be lost. It is already in the queue, so the dispatcher handles it instead of going to sleep. The condition now runs after every wake-up rather than at fixed intervals, so it may run more often during a busy stretch. Reading a flag, polling a future with a zero timeout or going through the top-level windows is cheap enough for that. With `qWaitFor` gone, the `QTest` include has no purpose here.

The existing backup and restore tests already pin down the behaviour, since they use `cancelOnceHeld` for its answer and `waitForTheListsRead` before they hold a copy. They should pass unchanged. I would not add a check on elapsed time, because a threshold of a few milliseconds would fail on a busy machine for reasons unrelated to the waits. If someone wants to confirm the gain, timing a list wait before and after the change is enough.

@@ -4,7 +4,8 @@
  * The recorder's list of shown messages is common state, emptied by the set-up and after a
  * customer is added, so that a test finds only what its own action showed. Windows and tests share
  * one thread, so the waits here keep taking events; without that, nothing posted to a window would
- * run.
+ * run. A wait that takes events sleeps until the next one arrives, not for a fixed time, so work
+ * that goes on from event to event is not held up at each.
  */
 #include "PreferencesFixture.h"
 #include "ChildProcess.h"
@@ -15,11 +16,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 
 namespace preferences_tests {
+
+namespace {
+
+// How often a wait looks again when no event arrives: for what comes true without one, such as a
+// future made ready by another thread, and for the deadline.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Takes events, each as it arrives, until `holds` answers true; false when it still does not at
+// the deadline. The thread sleeps in the event dispatcher, which any event wakes.
+bool takeEventsUntil(const std::function<bool()>& holds, const QDeadlineTimer& deadline) {
+    // Connected to nothing: its timeouts only end the sleep.
+    QTimer tick;
+    tick.start(kLookAgain);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What else is pending is taken too before the next look, so that a window just shown has
+        // had its first events.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The messages are emptied last, so whatever was shown while the company was made and the window
 // opened does not count in the test.
@@ -68,8 +95,11 @@
 
 void PreferencesTest::waitForTheListsRead() {
     const std::shared_future<void> quiet = db::returnFreedMemoryWhenQuiet();
-    while (quiet.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    // Only looked at, never slept on: a sleep on the future would keep the lists' events waiting.
+    const auto isQuiet = [&quiet] {
+        return quiet.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    takeEventsUntil(isQuiet, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // When no reading is held in time, nothing is clicked and the answer is false, but the hold is
@@ -81,14 +111,21 @@
         // Queued, the call runs only when the event loop turns, which shows that the window
         // answers during the copy.
         QMetaObject::invokeMethod(mainWindow(), [&answered] { answered = true; }, Qt::QueuedConnection);
-        EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, testing_support::kEventWaitMs));
+        // Both conditions settle first: taking events alone need not delete the windows closed
+        // meanwhile.
+        const auto ran = [&answered] {
+            settle();
+            return answered;
+        };
+        EXPECT_TRUE(takeEventsUntil(ran, QDeadlineTimer(testing_support::kEventWaitMs)));
         QWidget* progress = nullptr;
         const auto shown = [&progress] {
+            settle();
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == QLatin1String("printProgress") && window->isVisible()) progress = window;
             return progress != nullptr;
         };
-        EXPECT_TRUE(QTest::qWaitFor(shown, testing_support::kEventWaitMs));
+        EXPECT_TRUE(takeEventsUntil(shown, QDeadlineTimer(testing_support::kEventWaitMs)));
         // Cancel is clicked before the hold is released, while the copy cannot yet have finished.
         if (progress) click(progress->findChild<QWidget*>(QStringLiteral("printProgressCancel")));
     }
